A camera name sent as "BASE64=" text loses its end in the info record when it is long. The 256-byte limit applies to the encoded text as it arrives, prefix included, so about 186 decoded bytes survive although the record's camera name field holds 256. Accented letters make it worse, because each takes two bytes before encoding. The limit should apply to the readable name: an encoded name of up to 256 Latin-1 characters should reach the record whole, and a longer one should be cut at 256. Names without the prefix must come out as they do today.

OnEvent takes CameraName from the Global element and keeps at most 256 bytes of it with strnlen(name, 256). The comment there justifies the number as the width of the camera name field in the info record. That holds for a plain name, because the kept bytes are the bytes that go into the record. It does not hold for a name that starts with "BASE64=", because OnTimer decodes that text later. For such a name the limit measures the encoded form, while the field holds the decoded one.

The loss is easy to work out. Of the 256 kept bytes, 7 are the prefix, which leaves 249 characters of Base64. Those are 62 complete groups of four, or 186 decoded bytes, plus one lone character that cannot represent a whole byte. The decoder turns UTF-8 into Latin-1, so a name made up of two-byte letters keeps only about 93 of them. A full field of 256 such letters is 512 bytes of UTF-8 and needs 684 characters of Base64 after the prefix.

Take a name of 200 letters A. Its Base64 text is 268 characters, so the attribute is 275 characters long. Today OnEvent stores the first 256, and OnTimer decodes the 62 groups "QUFB" into 186 letters and then meets a single "Q" with nothing after it. What that leftover gives depends on the decoder, but the last 14 letters are lost either way. With the new code, ReadCameraName decodes all 268 characters and returns the 200 letters, which fit the field.

The smallest repair would be to raise 256 to 691, the prefix plus 684. I do not like it, because a plain name would then be kept beyond the field width, and the cut would be left to EncodeInfoRecord. The number would also be wrong for some encoded names: DecodeToLatin1 drops characters that have no Latin-1 form, so a name containing some of them can need more encoded text than that to fill the field. Decoding first and cutting afterwards needs no estimate of the encoded length.

That settles the order of the two steps, and it also suggests where they belong. If OnTimer went on decoding, cameraName_ would have to hold the complete encoded text, and each timer step would decode the same name again. I prefer to turn the attribute into its final form when the message arrives, so that cameraName_ means one thing: the name as the record holds it. ReadCameraName is a file-local function, which leaves the class declaration alone. OnTimer then only copies the name, and its decoding block goes away.

Moving the work to OnEvent puts it on the router thread, where the manager calls its listeners with its listener mutex held. That is acceptable for a name of ordinary length, because it happens once per configuration message that carries a name. The object's own mutex should not cover it, though. OnEvent therefore builds the new string first and takes mutex_ only for a swap, and the previous name is released after the unlock, when the local string goes out of scope. OnTimer still copies under the mutex, so the two threads share the name as safely as before.

The other cases keep their results. A name without the prefix, or shorter than it, fails the strncmp check and is cut at 256 bytes exactly as now. "BASE64=QWJj" still gives "Abc", and a null result from the decoder still gives an empty name. A missing CameraName returns before anything is stored, while an empty one clears the name. Decoding also still happens exactly once: if the decoded text itself begins with "BASE64=", OnTimer must not interpret it again, and it no longer looks for the prefix at all.

A decoded name can now be longer than the field, which the old early cut ruled out. ReadCameraName applies the same width of 256 to the decoder's result, so an encoded name of 300 letters A yields 256 of them. The record layout allows a text as long as its field to have no terminator, so 256 is the right limit rather than 255. The size and layout of the record do not change; only the content of the camera name field does, and only for encoded names that are cut short today.

A test should send a configuration message with an encoded name of 200 letters, run OnTimer, and compare the camera name decoded from the stored record. It should do the same at exactly 256 letters and at 300, where 256 are expected. A name of 256 accented letters is worth its own case, because it exercises the two-byte forms and the longest encoding of a full Latin-1 field. A plain name of 300 characters, "BASE64=QWJj" and an empty attribute should confirm the behaviour that stays.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "datapush/DataPushChannel.h"
 #include "datapush/DataPushImageAttach.h"
@@ -12,10 +13,34 @@
 #include "foundation/IXML_Node.h"
 #include "foundation/Logger.h"
 
-// Keeps the camera name from the latest configuration message and, on each timer step, joins it
-// with the manager's device facts into one info record for the channel's buffer. The mutex guards
-// the name, which OnEvent writes and OnTimer reads. After a successful store, a channel with
-// includeImage raises imageRequested_ and asks the manager for an image; the answer comes back
+namespace {
+
+// Width of the camera name field in the info record: 256 bytes of Latin-1.
+constexpr size_t kCameraNameWidth = 256;
+// A CameraName that starts with this carries the name as Base64 of its UTF-8 text.
+constexpr char kEncodedPrefix[] = "BASE64=";
+constexpr size_t kEncodedPrefixLength = sizeof kEncodedPrefix - 1;
+
+// The camera name as the info record holds it, at most kCameraNameWidth bytes. "BASE64=QWJj" is
+// decoded from offset 7 and gives "Abc"; a null result from the decoder gives an empty name. Names
+// without the prefix, or shorter than it, are taken as they are.
+// The width limits the decoded name, not its encoded text: 256 accented letters are 512 bytes of
+// UTF-8 and so 684 characters of Base64.
+std::string ReadCameraName(const char* text) {
+  if (strncmp(text, kEncodedPrefix, kEncodedPrefixLength) != 0) {
+    return std::string(text, strnlen(text, kCameraNameWidth));
+  }
+  const std::unique_ptr<char[]> decoded(Base64::DecodeToLatin1(text + kEncodedPrefixLength));
+  if (decoded == nullptr) return std::string();
+  return std::string(decoded.get(), strnlen(decoded.get(), kCameraNameWidth));
+}
+
+}  // namespace
+
+// Keeps the camera name from the latest configuration message, already decoded, and, on each timer
+// step, joins it with the manager's device facts into one info record for the channel's buffer. The
+// mutex guards the name, which OnEvent writes and OnTimer reads. After a successful store, a channel
+// with includeImage raises imageRequested_ and asks the manager for an image; the answer comes back
 // through OnEvent.
 DataPushObjectInfo::DataPushObjectInfo(DataPushMngr* manager, DataPushChannel* channel)
     : manager_(manager), channel_(channel) {
@@ -33,25 +58,20 @@
   // A message without the name leaves the previous one in place; a present but empty CameraName
   // clears it.
   if (name == nullptr) return 0;
+  // Decoded before the mutex is taken, so that OnTimer waits for no more than the swap.
+  std::string camera = ReadCameraName(name);
   pthread_mutex_lock(&mutex_);
-  // At most 256 bytes are kept, the width of the camera name field in the info record.
-  cameraName_.assign(name, strnlen(name, 256));
+  cameraName_.swap(camera);
   pthread_mutex_unlock(&mutex_);
   return 1;
 }
 
 void DataPushObjectInfo::OnTimer() {
   pthread_mutex_lock(&mutex_);
-  // Copied so that decoding, encoding and storing run without the mutex and do not hold up
-  // OnEvent.
-  std::string camera = cameraName_;
+  // Copied so that encoding and storing run without the mutex and do not hold up OnEvent. The name
+  // is in its final form: OnEvent has decoded it and cut it to the width of its field.
+  const std::string camera = cameraName_;
   pthread_mutex_unlock(&mutex_);
-  // "BASE64=QWJj" is decoded from offset 7 and gives "Abc". Names without the prefix, or shorter
-  // than it, pass unchanged; a null result from the decoder gives an empty name.
-  if (camera.compare(0, 7, "BASE64=") == 0) {
-    std::unique_ptr<char[]> decoded(Base64::DecodeToLatin1(camera.c_str() + 7));
-    camera = decoded != nullptr ? decoded.get() : "";
-  }
   const DataPushDeviceFacts facts = manager_->GetDeviceFacts();
   InfoFields f;
   f.deviceName = manager_->GetDeviceName();
